The strip iterator tests hardly check what Split does to the current piece. An iterator that always refuses to split still passes the repeated-splitting coverage checks, and one that keeps answering true without shrinking hangs the test run. Split exists so that a caller can retry a smaller piece after running out of memory, so both faults should show up as test failures. Repeated splitting should be seen to reach single rows or columns, for rectangle strips and for the L-shaped region. A refused split should be seen to leave the current strip or tile unchanged.

The weak spot is the inner loop of Walk. It evaluates `it.Split() && untilRefused` and does nothing else with the answer. The rectangle is not compared before and after the call, so Walk cannot tell a real split from a call that merely returned true. What the tests learn about Split comes from the stored pieces, and most of the split walks then only ask whether those pieces cover the area.

Coverage does not depend on splitting. Take the area {0,0,10,3} with strips of 4 and a Split that always returns false. The until-refused walk at piece 0 gives {0,0,4,3}, {4,0,8,3} and {8,0,10,3}, which touch every pixel once, so ExpectCoversOnce passes. A test meant to exercise repeated splitting therefore accepts an iterator that never splits.

The opposite fault is worse. If Split returns true and leaves the rectangle alone, the loop with untilRefused set never ends. The limit of 100000 pieces in Walk does not help, because the inner loop stores no piece and control never reaches that limit. The result is a stuck test run instead of a failed expectation.

The contract on IAreaIterator says that Split makes the current piece smaller, or gives false when it cannot. The caller uses it after a std::bad_alloc and retries when the answer is true. A true answer with an unchanged piece would repeat the same failing work, and a false answer that still altered the piece would break the rule that a refused split changes nothing. Both answers deserve a check at the moment of the call.

I put that check in a small helper, SplitAndCheck, which copies the rectangle, calls Split and copies it again. After false, the two copies must be equal. After true, the new piece must be non-empty, must lie inside the former one and must differ from it. Those three conditions together mean strictly smaller, without multiplying edges into an area that could overflow.

The helper returns whether the piece really got smaller, not the raw answer. That is what makes the loop safe: every further round needs a strictly smaller non-empty integer rectangle, so it must stop. For {0,0,4,3} with a Split that returns true and changes nothing, the present loop spins forever, while the new one records a failure and leaves after one call. A cap on the number of Split calls would also end the loop, but it would need an arbitrary number and would say nothing about why the walk went wrong.

Strict shrinking has one limit that I want stated beside the helper. A region strip's piece is the bounding box of the region's part in that strip, so it can be lower than the strip. If a strip of 4 rows holds region pixels in its first 2 rows, halving the strip to 2 rows gives the same box, and that is legitimate. The L shape has no such problem in its first strip, because the band and the column together fill the strip's rows at every height. I use the helper for that region and leave the region with a hole to its explicit expectations.

The helper alone does not catch the Split that always refuses, since a refusal with an unchanged piece is valid for a single row. So the until-refused walks also need an expectation about where they end. From piece `at` onwards, every row strip must have a Height of 1, because the halved height persists for the rest of the walk. With {0,0,10,3}, strips of 4 and `at` equal to 0, a working iterator gives ten one-row pieces, while the always-refusing one gives a first piece of height 4 and fails. When `at` lies past the last piece, no split takes place and the height loop has nothing to visit, so coverage remains the check there.

The column iterator needs the same treatment. At present its walk in this test splits once at `at` and is never driven down to a refusal. I keep that walk and add a second one over the turned area that splits until refused and expects a Width of 1. I expect no surprise there, since the vertical iterator is declared with the same contract, but its refusal at width 1 is probably the least exercised path of the two.

The test for the shorter last strip can say more as well. After the split, the rows iterator holds {8,0,9,5} and refuses another split, but nothing confirms that the refusal keeps that piece or that row 9 arrives next. I pin both: the piece stays, Next gives {9,0,10,5}, and the following Next is false. The columns half calls Next twice without looking at the answers, so I assert those calls, check the starting piece {0,8,2,10}, and then follow the same sequence to {0,9,2,10}.

For tiles, the only question to Split comes after the walk has finished, when no piece is valid any more. That is not the situation a caller is in after a failure. I keep that assertion and also ask while the first tile is current, expecting false, the piece {10,70,64,128} unchanged, and {10,128,64,192} on the next step. For the region strips, splitting the L's first strip of 40 rows until refused should give exactly 100 pieces. Rows 0 to 9 are 100 wide and the remaining 90 are 10 wide, so I compare each row by value.

ExpectCoversOnce already has a four-way comparison for a piece leaving its area. The helper needs the same relation, so I give it one definition, Inside, and use it in both places with the failure message unchanged. The iterators themselves need no change, because the new expectations follow from the contract in their header. The comment above Walk does need mending, since its loop will continue for as long as the piece gets smaller and no longer on the bare answer.

@@ -28,8 +28,31 @@
   return s;
 }
 
+// Whether no edge of inner lies beyond the same edge of outer.
+bool Inside(const VRect& inner, const VRect& outer) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+// Calls Split once and holds its answer against the piece: true must leave a smaller piece inside
+// the former one, false must leave the former one. Answers whether the piece got smaller, so a
+// loop on it always ends. Not for region strips whose piece is lower than the strip: halving such
+// a strip may rightly give the same box again.
+bool SplitAndCheck(IAreaIterator& it) {
+  const XRect before = it;
+  const bool split = it.Split();
+  const XRect after = it;
+  if (!split) {
+    EXPECT_EQ(after, before) << "refused split turned " << Show(before) << " into " << Show(after);
+    return false;
+  }
+  const bool smaller = !after.IsEmpty() && Inside(after, before) && !(after == before);
+  EXPECT_TRUE(smaller) << "split turned " << Show(before) << " into " << Show(after);
+  return smaller;
+}
+
 // Every piece, calling Split at the pieces whose number is in splitAt: once,
-// or with untilRefused as often as it answers true.
+// or with untilRefused as often as it makes the piece smaller.
 std::vector<XRect> Walk(IAreaIterator& it, const std::set<int>& splitAt = {}, bool untilRefused = false) {
   std::vector<XRect> pieces;
   while (it.Next()) {
@@ -37,7 +60,7 @@
     // storing, so the list holds the halved piece. Without untilRefused the loop calls Split once,
     // whatever it answers.
     if (splitAt.count(int(pieces.size())))
-      while (it.Split() && untilRefused) {
+      while (SplitAndCheck(it) && untilRefused) {
       }
     // Copies the rectangle part of the iterator, which the next step will overwrite.
     pieces.push_back(it);
@@ -54,8 +77,7 @@
   std::map<std::pair<int, int>, int> seen;
   for (const XRect& p : pieces) {
     EXPECT_FALSE(p.IsEmpty()) << Show(p);
-    EXPECT_TRUE(p.top >= area.top && p.left >= area.left && p.bottom <= area.bottom && p.right <= area.right)
-        << Show(p) << " leaves " << Show(area);
+    EXPECT_TRUE(Inside(p, area)) << Show(p) << " leaves " << Show(area);
     for (int v = p.top; v < p.bottom; ++v)
       for (int h = p.left; h < p.right; ++h) ++seen[{v, h}];
   }
@@ -100,11 +122,21 @@
   ASSERT_TRUE(strips.Split());
   EXPECT_EQ(strips, (VRect{8, 0, 9, 5}));
   EXPECT_FALSE(strips.Split());
+  EXPECT_EQ(strips, (VRect{8, 0, 9, 5}));
+  ASSERT_TRUE(strips.Next());
+  EXPECT_EQ(strips, (VRect{9, 0, 10, 5}));
+  EXPECT_FALSE(strips.Next());
   IVerticalStripRectIterator columns(VRect{0, 0, 2, 10}, 8);
-  columns.Next();
-  columns.Next();
+  ASSERT_TRUE(columns.Next());
+  ASSERT_TRUE(columns.Next());
+  EXPECT_EQ(columns, (VRect{0, 8, 2, 10}));
   ASSERT_TRUE(columns.Split());
   EXPECT_EQ(columns, (VRect{0, 8, 2, 9}));
+  EXPECT_FALSE(columns.Split());
+  EXPECT_EQ(columns, (VRect{0, 8, 2, 9}));
+  ASSERT_TRUE(columns.Next());
+  EXPECT_EQ(columns, (VRect{0, 9, 2, 10}));
+  EXPECT_FALSE(columns.Next());
 }
 
 TEST(StripIterators, SplitsAtEveryPieceStillCoverTheAreaOnce) {
@@ -123,11 +155,19 @@
       IStripRectIterator strips(c.area, c.size);
       ExpectCoversOnce(c.area, Walk(strips, {at, at + 1}));
       IStripRectIterator down(c.area, c.size);
-      ExpectCoversOnce(c.area, Walk(down, {at}, true));
+      const std::vector<XRect> rows = Walk(down, {at}, true);
+      ExpectCoversOnce(c.area, rows);
+      // An iterator that never splits covers the area too, so the heights are checked as well:
+      // from the split piece on, every strip is down to one row.
+      for (int i = at; i < int(rows.size()); ++i) EXPECT_EQ(rows[i].Height(), 1) << Show(rows[i]);
       // Swaps rows and columns, so the column iterator meets the same lengths as the row iterator.
       VRect turned{c.area.left, c.area.top, c.area.right, c.area.bottom};
       IVerticalStripRectIterator columns(turned, c.size);
       ExpectCoversOnce(turned, Walk(columns, {at}));
+      IVerticalStripRectIterator across(turned, c.size);
+      const std::vector<XRect> thin = Walk(across, {at}, true);
+      ExpectCoversOnce(turned, thin);
+      for (int i = at; i < int(thin.size()); ++i) EXPECT_EQ(thin[i].Width(), 1) << Show(thin[i]);
     }
   }
 }
@@ -140,6 +180,13 @@
             "{10,70,64,128}{10,128,64,192}{10,192,64,200}{64,70,128,128}{64,128,128,192}"
             "{64,192,128,200}{128,70,130,128}{128,128,130,192}{128,192,130,200}");
   ASSERT_FALSE(tiles.Split());
+  // Nor does a tile split while it is the current piece, and asking does not disturb the walk.
+  ITileRectIterator asked(VRect{10, 70, 130, 200}, VPoint{64, 64});
+  ASSERT_TRUE(asked.Next());
+  EXPECT_FALSE(asked.Split());
+  EXPECT_EQ(asked, (VRect{10, 70, 64, 128}));
+  ASSERT_TRUE(asked.Next());
+  EXPECT_EQ(asked, (VRect{10, 128, 64, 192}));
 }
 
 TEST(TileIterators, CoverEveryAreaOnceWithPiecesInsideOneCell) {
@@ -202,6 +249,12 @@
   // After the split, rows 0 to 20 still meet the band and are 100 wide, while rows 20 to 40 meet
   // just the column and are 10 wide.
   EXPECT_EQ(Show(Walk(split, {0})), "{0,0,20,100}{20,0,40,10}{40,0,60,10}{60,0,80,10}{80,0,100,10}");
+  // Split until refused in the first strip, the L comes out row by row: 10 rows of the band, then
+  // 90 rows of the column.
+  IStripRegionIterator down(LShape(), 40);
+  const std::vector<XRect> rows = Walk(down, {0}, true);
+  ASSERT_EQ(rows.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(rows[i], (VRect{i, 0, i + 1, i < 10 ? 100 : 10})) << Show(rows[i]);
   // A region with a hole band: the halved strip may miss it, and the walk goes on.
   XRegion gap(VRect{0, 0, 2, 4});
   gap.Include(VRect{6, 0, 8, 4});
